The tests of the answer waits hand each stream to the port in one piece before the wait begins. A real serial line can pause anywhere, even inside "NOK2", and a wait that loses track at such a pause could take a rejection for an acknowledgement. Please cover answers that come in two pieces while the wait is already running, for all three waits, including pauses inside an acknowledgement, a rejection and a version. A check that stops a wait test early must also no longer leave the shortened time scale set for later tests.

The present loop over kCases sends c.pszStream with a single pty.Send and only then calls the wait. By the time GetOKorNOKx, lucflsh_GetVersion or lucflsh_WaitOK starts, the bytes of the row are normally all waiting on the port. The table therefore says a lot about what the waits recognise, but nothing about when the bytes come. No row makes a wait run dry in the middle of an answer and then carry on.

That gap matters because of how the serial layer reads. One system read takes up to 256 waiting bytes into the port's read-ahead, and urs_GetChar hands them out one at a time. A short answer sent whole probably arrives in one such read. A wait that matched each batch of bytes separately, instead of following the stream across batches, would pass the present rows just as well as a correct one.

The worst case is a rejection cut after its first letter. Take the answer "\r\nNOK2\r\n". Sent whole, it must give lucflsh_cNok2, which is 3. If the line pauses after the N, the bytes after the pause are "OK2\r\n", and these begin with a perfectly good "OK". A wait that has forgotten the N would return lucflsh_cAcknowledged, which is 0, and the sender would go on as if the device had taken a line that it asked to have again.

With the new test, the same answer goes out as "\r\nN", then a pause of 30 ms, then "OK2\r\n", and the expected result is still lucflsh_cNok2. The same cut goes to lucflsh_WaitOK, where the correct result is 1, because no plain "OK" ever comes. The other rows pause inside "OK", before the digit of "NOK4", and inside "Ver:4.3" and "Ver:4.4", so the version text is checked across a pause as well.

These expectations do not need any new promise from the protocol code. Each wait is documented as waiting up to a number of seconds for its answer, so a pause well inside that time must not change the outcome. The bytes of each new row, without the pause, are of the same kinds that the table already covers. I therefore expect the program to pass as it stands, and the new rows are there to keep it so.

Simply calling Send twice before the wait would not do. Both pieces would lie in the terminal's buffer when the wait starts, and they would most likely be read together. The second piece has to come while the wait is blocked, so something else must send it. A std::thread that sleeps briefly and then sends the rest is the smallest means, and it leaves PtyPair as it is. The first piece still goes out from the test's own thread, so that it is certainly there before the pause begins.

Timing needs some care, because the clock is shortened to a tenth. The present loop gives each wait 1 second, which becomes 100 ms, and a 30 ms pause inside that would be tight on a busy machine. I give the new waits 10 seconds, which is 1 second of real time. Only the lucflsh_WaitOK row runs to its deadline, so the whole test stays short. The pause itself uses std::this_thread::sleep_for, so the time scale does not shrink it. If the test's thread is held up instead, the pieces merge and the row still passes, only with less to say.

The thread must be joined before anything is judged. The lambda refers to the pseudo-terminal, the stream and a flag, and all of them live in the loop body. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process. So the assertions that can leave the function come before the thread, and afterwards there are only EXPECT checks. The flag is read after the join, so there is no race on it.

Both tests now have to pick one of three functions from a Wait value. I move the switch out of the loop into RunWait, with the time-out as a parameter, instead of writing it a second time. The comments about the later version winning and about reading past a rejection go with it, since they describe the functions and not the loop. The existing loop still passes 1 second and still compares the same result and version text.

The time scale is the other thing the two tests share. At present it is set to 0.1 before the loop and put back to 1.0 after it, but the ASSERT_TRUE around Send returns from the function when it fails. Every later test in the process would then run with the short clock. A small FastClock object restores the scale in its destructor, so each way out of the function is covered. With a second test built the same way, this is worth having in one place.

I write the pause as a '|' inside the stream text, so WaitCase serves both tables and each row shows exactly where the cut falls. None of the answers contains that character, and the test leaves it out when it sends. Besides the result and the version, each new row checks that tsDeadlineStart.nSeconds is 0 after the wait. An answer finished by a second read should leave the port as clean as one that came whole.

@@ -1,13 +1,22 @@
 // The answer waits of the Lucent/Agere protocol, fed byte streams from a raw pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ravelin/protocols/lucflsh.h"
 #include "ravelin/serial/pty_pair.h"
 #include "ravelin/support/osclock.h"
 
 namespace {
+
+// Runs the program's clock at a tenth for one test, and at its normal pace again however the test
+// ends (a failed ASSERT returns at once).
+struct FastClock {
+    FastClock() { os_SetTimeScaleForTesting(0.1); }
+    ~FastClock() { os_SetTimeScaleForTesting(1.0); }
+};
 
 enum class Wait { kOkOrNok, kVersion, kOk };
 
@@ -46,9 +55,24 @@
     {Wait::kOk, "ERROR\r\n", 1, "-"},
 };
 
+// Calls the wait a row names, for up to nSeconds before the time scale, and returns its result.
+int RunWait(Wait wait, UrsPort *pPort, int nSeconds, char *pszVersion)
+{
+    switch (wait) {
+    // The version text seen before the answer is kept, and the later one wins: "Ver:4.3
+    // Ver:4.4 OK" leaves "4.4".
+    case Wait::kOkOrNok: return GetOKorNOKx(pPort, nSeconds, pszVersion);
+    case Wait::kVersion: return lucflsh_GetVersion(pPort, nSeconds, pszVersion);
+    // Per the table, this wait reads past a rejection to a later OK: "NOK3\r\nOK\r\n" gives 0,
+    // while "ERROR\r\n" alone gives 1.
+    case Wait::kOk: return lucflsh_WaitOK(pPort, nSeconds);
+    }
+    return -1;
+}
+
 TEST(LucentWaits, AnswersInTheirOrderAndRejectionsNeverReadAsAcknowledgements)
 {
-    os_SetTimeScaleForTesting(0.1);
+    FastClock fast;
     for (const WaitCase &c : kCases) {
         SCOPED_TRACE(c.pszStream);
         // Each row gets a fresh pseudo-terminal and port, so unread bytes from one stream cannot
@@ -63,23 +87,52 @@
         // The "-" prefill shows whether the wait wrote a version: rows expecting "-" require the
         // buffer untouched, for example "\r\nOK\r\n" under kVersion.
         char szVersion[flsh_kLoaderVersionLen] = "-";
-        int nResult = -1;
-        switch (c.wait) {
-        // The version text seen before the answer is kept, and the later one wins: "Ver:4.3
-        // Ver:4.4 OK" leaves "4.4".
-        case Wait::kOkOrNok: nResult = GetOKorNOKx(&port, 1, szVersion); break;
-        case Wait::kVersion: nResult = lucflsh_GetVersion(&port, 1, szVersion); break;
-        // Per the table, this wait reads past a rejection to a later OK: "NOK3\r\nOK\r\n" gives 0,
-        // while "ERROR\r\n" alone gives 1.
-        case Wait::kOk: nResult = lucflsh_WaitOK(&port, 1); break;
-        }
+        const int nResult = RunWait(c.wait, &port, 1, szVersion);
         EXPECT_EQ(c.nExpected, nResult);
         EXPECT_STREQ(c.pszVersion, szVersion);
         // Whatever the outcome, the wait must leave the port's deadline start at zero.
         EXPECT_EQ(0, port.tsDeadlineStart.nSeconds) << "the deadline is stopped";
         urs_ClosePort(&port);
     }
-    os_SetTimeScaleForTesting(1.0);
+}
+
+TEST(LucentWaits, AnswersThatComeInPiecesReadAsWhole)
+{
+    // The '|' marks where the device pauses; it is not sent.
+    const WaitCase kPieces[] = {
+        {Wait::kOkOrNok, "\r\nO|K\r\n", lucflsh_cAcknowledged, "-"},
+        // What follows the pause begins like an "OK" of its own, but belongs to a rejection.
+        {Wait::kOkOrNok, "\r\nN|OK2\r\n", lucflsh_cNok2, "-"},
+        {Wait::kOkOrNok, "\r\nNOK|4\r\n", lucflsh_cNok4, "-"},
+        {Wait::kOkOrNok, "Ver:4|.3\r\nOK\r\n", lucflsh_cAcknowledged, "4.3"},
+        {Wait::kVersion, "\r\nVer:4.|4\r\nOK\r\n", 0, "4.4"},
+        {Wait::kOk, "\r\nN|OK2\r\n", 1, "-"},
+    };
+    FastClock fast;
+    for (const WaitCase &c : kPieces) {
+        SCOPED_TRACE(c.pszStream);
+        const std::string stream = c.pszStream;
+        const std::size_t nPause = stream.find('|');
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        UrsPort port;
+        ASSERT_EQ(URS_OK, urs_OpenPort(&port, pty.DevicePath().c_str()));
+        ASSERT_TRUE(pty.Send(stream.substr(0, nPause)));
+        // The rest comes while the wait is running. No ASSERT until the thread is joined.
+        bool bRestSent = false;
+        std::thread device([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            bRestSent = pty.Send(stream.substr(nPause + 1));
+        });
+        char szVersion[flsh_kLoaderVersionLen] = "-";
+        const int nResult = RunWait(c.wait, &port, 10, szVersion);
+        device.join();
+        EXPECT_TRUE(bRestSent);
+        EXPECT_EQ(c.nExpected, nResult);
+        EXPECT_STREQ(c.pszVersion, szVersion);
+        EXPECT_EQ(0, port.tsDeadlineStart.nSeconds) << "the deadline is stopped";
+        urs_ClosePort(&port);
+    }
 }
 
 TEST(LucentWaits, LoaderVersionsThatFitTheDevicesType)
